The graph analysis gives skewed answers for directed graphs. Suggested questions about bridge nodes and inferred relationships overlook edges that point at the node. Two opposite edges between the same nodes count as two separate paths, which distorts betweenness. When no communities are given, that same pair can also appear twice among the surprising connections. Comparing a directed graph with an undirected one can report a link as both new and removed merely because its ends are ordered differently. Directed graphs should be analysed with both directions considered, and results for undirected graphs should stay as they are.

The analysis means to treat a directed graph as undirected. The comment on MakeAnalysisIgraph says so, and the igraph copy is built with IGRAPH_UNDIRECTED. Several steps do not follow through on that intention, however, and each of them goes wrong in its own way. I want to settle them together, because they come from the same mismatch between a directed Graph and an undirected reading of it.

The first problem is in SuggestQuestions. The bridge section and the verify_inferred section both walk graph.Adjacency(node), and for a directed graph the Graph interface documents that as the successors alone. Graph::Degree counts incoming and outgoing edges, and betweenness is computed without direction. A node can therefore reach the top of a ranking because of its incoming edges, and then be examined only through its outgoing ones.

Take a directed graph with the INFERRED edges x->h and y->h, and no other edge at h. When the present loop looks at h, it sees no adjacent entries, so inferred stays 0 and the `inferred < 2` test skips the node. With both directions considered, inferred is 2 and the question names `x` and `y`. The bridge section has the same blind spot: a node that other communities point at, but that points at none of them itself, ends up with an empty others list and gets no question.

I solve this with a small class, AnalysisIncidence, that answers the question "which edges touch this node". For an undirected graph it hands back graph.Adjacency(node) directly, so the order of names and labels there cannot move. For a directed graph it copies the successors first and then appends the predecessors in the order of Edges(). Labels found through outgoing edges therefore keep their place at the front, and newly found ones follow them. A loop is already among the successors of its node, so the second pass skips it; otherwise it would be counted twice.

Calling ToUndirected at the top of SuggestQuestions would be shorter, but it is the wrong tool here. According to its documentation, of two opposite edges the later one wins the attributes it names, so one confidence or relation could silently overwrite the other. The questions read exactly those attributes, so I want to keep both edges and only change how they are found.

Considering both directions creates a case that a simple undirected graph normally does not have: the same neighbour can appear twice, once for a->b and once for b->a. If both edges are INFERRED, filling others with the first two hits would produce a question that names `b` twice. I therefore remember the neighbour indexes that have been named and take each one once, while inferred still counts both edges, since both need checking. That means others may hold a single name even when inferred is 2, so the example text is assembled from whatever is there. With two names the wording is the same as today.

I compare node indexes rather than labels for this on purpose. Two different neighbours can share a label, and an undirected graph prints that label twice today. Comparing labels would change that text, and nothing in this work calls for it.

The second problem is in MakeAnalysisIgraph. It passes every entry of Edges() to igraph_create. For a directed graph that holds both a->b and b->a, the undirected igraph copy then has two parallel edges, and igraph counts shortest paths over parallel edges separately. Suppose the edges are a->b, b->a, b->c, a->d and d->c. Between a and c there are two routes, through b and through d, and each should carry half. With the parallel edge there are three paths, so b receives 2/3 of that pair and d receives 1/3. After merging, both receive 1/2.

The merge happens while the ends are collected. The first edge of a pair creates a link, and the opposite edge is mapped onto that link through a map keyed by the ordered node indexes. I do this only when the graph is directed, because an undirected Graph holds at most one edge per pair and would pay for the map without gaining anything. In that case edge_of is simply 0, 1, 2 and so on, and igraph receives the same ends as now. igraph_simplify would also merge parallel edges, but it renumbers them, and I would then have to work out which igraph edge belongs to which position.

The mapping matters because EdgeBetweenness has to return one value per position of Edges(), even though igraph may now know fewer edges. It reads the values per link and expands them through edge_of. A graph with only a->b and b->a shows the effect: n is 2, the scale is 1, and each direction currently gets 0.5, because the single pair is split between parallel edges. Afterwards both positions hold 1.0, which is the betweenness of the link.

That has a consequence in the fallback branch of CrossCommunitySurprises, which lists the edges with the highest edge betweenness. The two directions now tie at the full value, so they would rank equally and could use two of the top_n places with an identical note. I list a pair of nodes once there and count out.size() against top_n, so the freed place goes to the next link. For the two-node example the branch gives two entries with betweenness=0.500 today and one entry with betweenness=1.000 afterwards. The cost is that the relation of the second direction is not listed, which I accept because this list is about structure. The stable sort keeps the edge that is enumerated first.

The third problem is in GraphDiff. DiffEdgeKey decides from its own graph whether to order the ids, so one comparison can mix two kinds of key. If the old graph is directed with b->a and the new one is undirected with an edge between a and b of the same relation, the keys are b, a and a, b. The edge then appears in both new_edges and removed_edges. The decision belongs to the comparison, so I compute it once: direction counts only when both graphs are directed. The keys of two graphs of the same kind come out exactly as before, so flipping an edge between two directed graphs is still reported as a change.

Tests should build small directed graphs for each part: the two INFERRED edges into h, a reciprocal INFERRED pair that names its neighbour once, the four-node graph where b and d must get equal node betweenness, and the two-node graph for edge betweenness and the fallback list. A comparison between a directed b->a and an undirected a-b should give "no changes". The existing undirected checks guard the rest. rebuild calls SurprisingConnections and graph_commands calls SuggestQuestions; both keep their calls as they are, and whether either ever passes a directed graph still has to be checked.

@@ -3,8 +3,9 @@
  * surprising links, suggests questions and compares two graphs. Small predicates on labels, source
  * files and relations decide what the rankings leave out, and stable sorts keep ties in the
  * graph's own order. Betweenness comes from igraph: the graph is copied into a temporary igraph
- * one with the same node and edge order while a shared mutex is held, so results can be indexed
- * like the original. The surprise and question searches build on those values and carry on without
+ * one with the same node order and one edge per linked pair while a shared mutex is held, and the
+ * results come back in the original's order. A directed graph is read in both directions
+ * throughout. The surprise and question searches build on those values and carry on without
  * them when igraph fails.
  */
 #include "weftmap/analyze.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <igraph.h>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -64,6 +66,38 @@
   if (src && tgt) return {*src, *tgt};
   return {e.u, e.v};
 }
+
+// The edges at each node, whichever way they point. Graph::Adjacency gives only the successors in
+// a directed graph, while Degree and the betweenness count both directions, so a search that ranks
+// nodes by those has to look at both as well. The graph must outlive this object and stay
+// unchanged while it is in use.
+class AnalysisIncidence {
+ public:
+  explicit AnalysisIncidence(const Graph& graph) : graph_(graph) {
+    // The adjacency of an undirected graph is complete already, and At returns it as it is.
+    if (!graph.directed()) return;
+    both_.resize(graph.NodeCount());
+    for (size_t n = 0; n < both_.size(); ++n) {
+      std::span<const Graph::Adjacent> successors = graph.Adjacency(n);
+      both_[n].assign(successors.begin(), successors.end());
+    }
+    // Predecessors follow the successors, in edge order. A loop is among the successors of its
+    // node already and is not added a second time.
+    for (const Graph::EdgeRef& e : graph.Edges()) {
+      if (e.u != e.v) both_[e.v].push_back({e.u, e.edge});
+    }
+  }
+
+  // Two opposite edges give two entries with the same node and different edges.
+  std::span<const Graph::Adjacent> At(size_t node) const {
+    if (!graph_.directed()) return graph_.Adjacency(node);
+    return both_[node];
+  }
+
+ private:
+  const Graph& graph_;
+  std::vector<std::vector<Graph::Adjacent>> both_;
+};
 
 // Fills the fields both searches share, and the callers add why or note. Only an absent confidence
 // becomes EXTRACTED: one that is present but empty or not a string stays "", which ConfidenceRank
@@ -86,6 +120,8 @@
 struct AnalysisIgraph {
   igraph_t g;
   bool made = false;
+  // Position i in Graph::Edges() is igraph edge edge_of[i]. Opposite edges share one igraph edge.
+  std::vector<size_t> edge_of;
   ~AnalysisIgraph() {
     if (made) igraph_destroy(&g);
   }
@@ -141,16 +177,34 @@
 };
 
 // Writes the ends as flat pairs, as igraph_create expects: edges (0,1) and (1,2) become 0, 1, 1,
-// 2. Node i becomes vertex i and position i in Edges() becomes igraph edge i, which callers rely
-// on when they index results. Passing the node count keeps nodes without edges. A directed graph
-// is treated as undirected too. The scope parameter makes sure the mutex and the handlers are
-// already in place.
+// 2. Node i becomes vertex i, and out.edge_of tells which igraph edge stands for a position in
+// Edges(). Passing the node count keeps nodes without edges. A directed graph is treated as
+// undirected too: the edges 0->1 and 1->0 become one igraph edge, because igraph would count two
+// parallel ones as two different shortest paths. The scope parameter makes sure the mutex and the
+// handlers are already in place.
 base::Error MakeAnalysisIgraph(const Graph& graph, AnalysisIgraph& out, const AnalysisIgraphScope& scope) {
   std::vector<Graph::EdgeRef> edges = graph.Edges();
-  AnalysisIntVector ends(static_cast<igraph_integer_t>(2 * edges.size()));
-  for (size_t i = 0; i < edges.size(); ++i) {
-    VECTOR(ends.v)[2 * i] = static_cast<igraph_integer_t>(edges[i].u);
-    VECTOR(ends.v)[2 * i + 1] = static_cast<igraph_integer_t>(edges[i].v);
+  std::vector<Graph::EdgeRef> links;
+  links.reserve(edges.size());
+  out.edge_of.reserve(edges.size());
+  // The link of each pair of nodes, smaller index first. An undirected graph has at most one edge
+  // per pair, so the map stays empty there and every edge is a link of its own.
+  std::map<std::pair<size_t, size_t>, size_t> link_of;
+  for (const Graph::EdgeRef& e : edges) {
+    if (graph.directed()) {
+      auto [it, added] = link_of.try_emplace(std::minmax(e.u, e.v), links.size());
+      if (!added) {
+        out.edge_of.push_back(it->second);
+        continue;
+      }
+    }
+    out.edge_of.push_back(links.size());
+    links.push_back(e);
+  }
+  AnalysisIntVector ends(static_cast<igraph_integer_t>(2 * links.size()));
+  for (size_t i = 0; i < links.size(); ++i) {
+    VECTOR(ends.v)[2 * i] = static_cast<igraph_integer_t>(links[i].u);
+    VECTOR(ends.v)[2 * i + 1] = static_cast<igraph_integer_t>(links[i].v);
   }
   if (igraph_create(&out.g, &ends.v, static_cast<igraph_integer_t>(graph.NodeCount()), IGRAPH_UNDIRECTED) !=
       IGRAPH_SUCCESS) {
@@ -320,7 +374,13 @@
   size_t n = graph.NodeCount();
   // Normalised over the n(n-1)/2 pairs.
   double scale = n <= 1 ? 1.0 : 2.0 / (static_cast<double>(n) * static_cast<double>(n - 1));
-  return ToDoubles(result.v, scale);
+  std::vector<double> link_values = ToDoubles(result.v, scale);
+  // Back to one value per position of Edges(): opposite edges both get the full value of their
+  // link.
+  std::vector<double> out;
+  out.reserve(g.edge_of.size());
+  for (size_t link : g.edge_of) out.push_back(link_values[link]);
+  return out;
 }
 
 // Ranks by degree, highest first, and filters while taking, so skipped nodes do not use up any of
@@ -457,8 +517,12 @@
     // Sorts positions and not the edges themselves, because the same position has to index both
     // edges and values.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*values)[a] > (*values)[b]; });
-    for (size_t i = 0; i < order.size() && i < top_n; ++i) {
+    std::set<std::pair<size_t, size_t>> shown;
+    for (size_t i = 0; i < order.size() && out.size() < top_n; ++i) {
       const Graph::EdgeRef& e = edges[order[i]];
+      // Opposite edges share one value and would get the same note, so a pair of nodes is listed
+      // once, with the edge that comes first in edge order.
+      if (!shown.insert(std::minmax(e.u, e.v)).second) continue;
       Surprise s = SurpriseOf(graph, e.u, e.v, graph.EdgeAttributes(e.edge));
       s.note = fmt::format("Bridges graph structure (betweenness={:.3f})", (*values)[order[i]]);
       out.push_back(std::move(s));
@@ -527,6 +591,7 @@
                                        const std::map<int, std::string>& community_labels, size_t top_n) {
   std::vector<Question> out;
   std::map<std::string, int> community_of = NodeCommunityMap(communities);
+  AnalysisIncidence incidence(graph);
   std::vector<Graph::EdgeRef> edges = graph.Edges();
   for (const Graph::EdgeRef& e : edges) {
     const base::OrderedJson& attrs = graph.EdgeAttributes(e.edge);
@@ -560,7 +625,7 @@
         size_t node = order[i];
         std::string own = community_label(graph.NodeId(node));
         std::vector<std::string> others;
-        for (const Graph::Adjacent& adj : graph.Adjacency(node)) {
+        for (const Graph::Adjacent& adj : incidence.At(node)) {
           std::string other = community_label(graph.NodeId(adj.node));
           // Compares labels and not community ids, so two communities with the same label count as
           // one, and each other label is listed once.
@@ -590,29 +655,33 @@
       size_t node = order[i];
       const std::string& id = graph.NodeId(node);
       std::vector<std::string> others;
+      std::vector<size_t> named;
       size_t inferred = 0;
-      for (const Graph::Adjacent& adj : graph.Adjacency(node)) {
+      for (const Graph::Adjacent& adj : incidence.At(node)) {
         const base::OrderedJson& attrs = graph.EdgeAttributes(adj.edge);
         if (AnalysisText(attrs, "confidence") != "INFERRED") continue;
         ++inferred;
         // Two names are enough for the example in the question, while inferred goes on counting.
-        // The other end is _tgt when this node is _src, and _src otherwise; if that id is not in
-        // the graph, the neighbour from the adjacency list is named instead.
-        if (others.size() < 2) {
+        // A neighbour linked in both directions is named once. It is compared by index, since two
+        // neighbours may share a label. The other end is _tgt when this node is _src, and _src
+        // otherwise; if that id is not in the graph, the neighbour itself is named instead.
+        if (named.size() < 2 && std::find(named.begin(), named.end(), adj.node) == named.end()) {
+          named.push_back(adj.node);
           std::string src = AnalysisText(attrs, "_src");
           std::string other_id = src == id ? AnalysisText(attrs, "_tgt") : src;
           auto other = graph.FindNode(other_id);
           others.push_back(AnalysisLabel(graph, other ? *other : adj.node));
         }
       }
-      // This also protects others[0] and others[1] below: the first two inferred edges each add a
-      // name, so both exist from a count of 2 on.
+      // This also protects others[0] below: the first inferred edge always adds a name. A second
+      // name is missing when both edges lead to the same neighbour.
       if (inferred < 2) continue;
       std::string label = AnalysisLabel(graph, node);
+      std::string examples = Backticked(others[0]);
+      if (others.size() > 1) examples += " and " + Backticked(others[1]);
       out.push_back({"verify_inferred",
-                     fmt::format("Are the {} inferred relationships involving `{}` (e.g. with `{}` and `{}`) actually "
-                                 "correct?",
-                                 inferred, label, others[0], others[1]),
+                     fmt::format("Are the {} inferred relationships involving `{}` (e.g. with {}) actually correct?",
+                                 inferred, label, examples),
                      fmt::format("`{}` has {} INFERRED edges - model-reasoned connections that need verification.",
                                  label, inferred)});
     }
@@ -661,14 +730,15 @@
 namespace {
 
 // Two edges are the same when their ends and relation match. The confidence is not part of the
-// key, so a change in it alone is not reported. In an undirected graph the smaller id goes first,
-// so a-b and b-a give one key.
-std::string DiffEdgeKey(const Graph& graph, const Graph::EdgeRef& e) {
+// key, so a change in it alone is not reported. Unless directed is set the smaller id goes first,
+// so a-b and b-a give one key. Keys can be compared only when they were made with the same value
+// of directed.
+std::string DiffEdgeKey(const Graph& graph, const Graph::EdgeRef& e, bool directed) {
   const std::string& a = graph.NodeId(e.u);
   const std::string& b = graph.NodeId(e.v);
   std::string relation = AnalysisText(graph.EdgeAttributes(e.edge), "relation");
   // Ids and relations hold no NUL, so it separates the parts safely.
-  if (graph.directed() || a <= b) return a + '\0' + b + '\0' + relation;
+  if (directed || a <= b) return a + '\0' + b + '\0' + relation;
   return b + '\0' + a + '\0' + relation;
 }
 
@@ -692,19 +762,20 @@
       out.removed_nodes.push_back({old_graph.NodeId(n), AnalysisLabel(old_graph, n)});
     }
   }
-  // Each key follows the directedness of its own graph, so the two sets match reliably only when
-  // both graphs are directed or both are undirected.
+  // Direction counts only when both graphs have one. Against an undirected graph the edges of a
+  // directed one are compared without it, so b->a matches a-b.
+  const bool directed = old_graph.directed() && new_graph.directed();
   std::unordered_set<std::string> old_keys;
   std::unordered_set<std::string> new_keys;
   std::vector<Graph::EdgeRef> old_edges = old_graph.Edges();
   std::vector<Graph::EdgeRef> new_edges = new_graph.Edges();
-  for (const auto& e : old_edges) old_keys.insert(DiffEdgeKey(old_graph, e));
-  for (const auto& e : new_edges) new_keys.insert(DiffEdgeKey(new_graph, e));
+  for (const auto& e : old_edges) old_keys.insert(DiffEdgeKey(old_graph, e, directed));
+  for (const auto& e : new_edges) new_keys.insert(DiffEdgeKey(new_graph, e, directed));
   for (const auto& e : new_edges) {
-    if (!old_keys.contains(DiffEdgeKey(new_graph, e))) out.new_edges.push_back(DiffEdgeOf(new_graph, e));
+    if (!old_keys.contains(DiffEdgeKey(new_graph, e, directed))) out.new_edges.push_back(DiffEdgeOf(new_graph, e));
   }
   for (const auto& e : old_edges) {
-    if (!new_keys.contains(DiffEdgeKey(old_graph, e))) out.removed_edges.push_back(DiffEdgeOf(old_graph, e));
+    if (!new_keys.contains(DiffEdgeKey(old_graph, e, directed))) out.removed_edges.push_back(DiffEdgeOf(old_graph, e));
   }
   std::vector<std::string> parts;
   // A count of 0 adds no part, and 1 drops the plural s: one new node and two removed edges give
